The consumables page test keeps the signed amount of a stock adjustment and discards the rest of the call. An issue booked against the wrong consumable, or sent without the reason the worker entered, would pass unnoticed, although both end up in the warehouse's stock records.

The test should check which consumable an issue is for, the amount, the reason, and that no reference number is sent when none was entered. It should do so for a consumable with plenty of stock as well as for a low one. It should also show that a refused quantity sends nothing at the moment of refusal.

The fake repository in this test stands where the server would be, so whatever it forgets, the test cannot check. Its `adjust` override takes four arguments, leaves three of them unnamed and appends the second to `deltas`. The comment above it says so openly: only the signed delta is kept. The first test then issues 3 pieces and compares `deltas` with a list holding -3, and that is its only check on what was sent.

That is too little for this action. An issue is a booking against one consumable for a stated reason. If the page took the wrong row, or dropped the text typed into `adjustReason`, the amount would still be -3 and the test would stay green. The test even types "damaged" into the reason field, but no check ever looks at that text again.

A concrete case shows the gap. The list holds CB-S with id 1 and TAPE with id 2, the search is narrowed to " tape ", and 3 is issued. Suppose the page called `adjust` with id 1 and an empty reason. Today the fake records -3, the comparison succeeds and the test passes. With the whole call recorded, `sent.id` is 1 where 2 is expected, and the test fails on exactly the argument that is wrong.

So the first step is to record the call as a small struct, `Adjustment`, with the id, the delta, the reason and the optional reference number. I prefer that to three more parallel lists beside `deltas`, because the values of one call belong together and parallel lists would need index bookkeeping in each test. The struct stays in the anonymous namespace, since only this test needs it.

I compare the fields one at a time instead of comparing a whole `Adjustment`. A whole-value comparison would need an equality operator, and on a mismatch QtTest could not print an unknown struct without further support code. Separate `QCOMPARE` calls on two integers and a string print the actual and expected values and name the field, which is what someone reading a failed run wants. The number of calls is checked first, with a retry, because the page may send in its own time; after that the first call is safe to copy.

The reference number needs a little care. The repository's contract says it travels only when given, and neither test enters one. Whether the page hands over an absent optional or an empty text for a blank field is something I would have to check in the page itself. The check therefore accepts both as "no reference number" and fails on any actual text. That is what matters to the stock record, and it does not pin down a detail the contract leaves to the implementation.

Checking the id raises a timing question that the amount never did. `itemNamed` returns the first visible item with a given name, so `consumableIssue` means the first such button in the visual tree. The list's `count` can reach 1 before the view has laid out its rows again, and a leftover CB-S row could then supply the button. With only the delta recorded that made no difference; with the id it could make the test fail from time to time.

I close that gap with `waitForStackIdle`, which processes one turn of events, waits for transitions to end and then waits until the window's items are polished. It exists precisely for use before a click, and the page window helper already uses it before taking a picture. A fixed sleep would be slower on an idle machine and still unreliable on a busy one. I pass `kWaitMs` explicitly, as the wait for window exposure does, and include the header directly because the test now calls the function itself.

One consumable is not enough to prove that the row matters. A page that always sent the id of the last item would satisfy the TAPE check. A second, data-driven test therefore issues from a list holding both consumables, once for each. Searching " cb-s " and issuing 12 must give id 1, delta -12 and the reason "scrapped"; searching " tape " and issuing 1 must give id 2, delta -1 and a Chinese reason. The padded lowercase search text follows the form the first test already relies on.

The amounts and reasons differ between the two rows on purpose, so a hard-coded value cannot satisfy both. The delta is derived from the quantity column by negation, which keeps the sign rule visible in the check itself: the worker types a positive number and an issue goes out negative. The non-ASCII reason also makes sure the text survives the trip through the QML field unchanged, which is worth having for an interface whose users write Chinese.

The refusal of quantity 0 gets a sharper check too. At present a stray call with 0 would only surface at the end, as a list that never becomes the single -3 after a retry has run out. Checking that `adjustments` is empty right after the error text has been compared puts the failure at the step that causes it. The later check that exactly one call was made still covers the whole sequence, so nothing the old comparison guaranteed is lost.

Driving the fields needs the same steps each time: set `text`, then invoke `textEdited` by hand because setting the property does not emit it. A second test would copy that sequence several more times. I move it into `typeInto`, with `clickOn` beside it for the buttons. Both look the item up by name and return false when it is not shown, so wrapping them in `QVERIFY` keeps the existing presence checks on the search field, the issue button, the reason field and the OK button.

Those helpers return a bool instead of asserting inside, because a `QVERIFY` in a helper returns only from the helper and lets the test run on. I leave the property write unchecked, as it is today, and return the result of `invokeMethod`, so a renamed signal shows up at once instead of as a long wait for an effect that never comes. The dialog's own `QTRY_VERIFY` stays in the tests, since the dialog appears some time after the click and the helpers do not wait.

I stay away from outcomes that the existing checks do not establish, such as what the dialog does after a successful issue or which text a missing reason produces. They would be guesses about the page, and a test built on a guess is worse than none. The comments that speak of recorded deltas have to change along with the fake, including the one at the top of the file and the one explaining the raw pointer.

@@ -1,7 +1,7 @@
 /*
  * Loads the consumables route into a real window over an in-memory repository registered as a
  * singleton, then drives the QML items it finds by objectName. ListedConsumables returns its items
- * as they are at each call, or throws its set failure, and records every adjust delta, so a test
+ * as they are at each call, or throws its set failure, and records every adjust call, so a test
  * can change what the next read brings and check what went out. Each test registers the repository
  * before building the page window and ends by requiring that no QML warnings were collected.
  */
@@ -15,24 +15,34 @@
 #include "l10n/s.h"
 #include "support/app/item_search.h"
 #include "support/app/route_page_window.h"
+#include "support/app/stack_idle.h"
 #include "support/test_registry.h"
 
 namespace {
+
+// One adjust call, with everything the page handed over.
+struct Adjustment {
+  qint64 id = 0;
+  qint64 delta = 0;
+  QString reason;
+  std::optional<QString> referenceNo;
+};
 
 // list throws the stored failure when one is set; otherwise it returns the items current at the
 // time of the call, which lets a test change them between reads.
 class ListedConsumables : public ConsumableRepository {
  public:
   QList<ConsumableInfo> items;
-  QList<qint64> deltas;
+  QList<Adjustment> adjustments;
   std::optional<ApiException> failure;
   QCoro::Task<QList<ConsumableInfo>> list() override {
     if (failure) throw *failure;
     co_return items;
   }
-  // Only the signed delta is kept; the other arguments are ignored.
-  QCoro::Task<void> adjust(qint64, qint64 delta, QString, std::optional<QString>) override {
-    deltas << delta;
+  // The whole call is kept, so a test can tell which consumable was meant and for what reason.
+  QCoro::Task<void> adjust(qint64 id, qint64 delta, QString reason,
+                           std::optional<QString> referenceNo) override {
+    adjustments << Adjustment{id, delta, reason, referenceNo};
     co_return;
   }
 };
@@ -51,6 +61,21 @@
   return info;
 }
 
+// Enters `text` in the visible field `name`; false when no such field is shown. Setting text does
+// not emit textEdited, so the signal is invoked by hand to make the page take the input.
+bool typeInto(QQuickItem* root, const QString& name, const QString& text) {
+  QQuickItem* field = itemNamed(root, name, true);
+  if (!field) return false;
+  field->setProperty("text", text);
+  return QMetaObject::invokeMethod(field, "textEdited");
+}
+
+// Clicks the visible button `name`; false when no such button is shown.
+bool clickOn(QQuickItem* root, const QString& name) {
+  QQuickItem* button = itemNamed(root, name, true);
+  return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
 }  // namespace
 
 // The consumables page in the application's window, over a repository of its own.
@@ -68,7 +93,7 @@
     QFETCH(int, width);
     ScopedTestRegistry registry;
     auto owned = std::make_unique<ListedConsumables>();
-    // The raw pointer is taken before ownership moves into the registry, so deltas can be read
+    // The raw pointer is taken before ownership moves into the registry, so calls can be read
     // later; the registry is declared before the page and so outlives it.
     ListedConsumables* repository = owned.get();
     repository->items = {consumable(1, "CB-S", 420, 200), consumable(2, "TAPE", 2, 5)};
@@ -84,45 +109,86 @@
     QTRY_VERIFY(itemNamed(root, "consumableLowMark", true));
     QVERIFY(page.saveShot(QStringLiteral("consumable_%1.png").arg(width)));
 
-    QQuickItem* search = itemNamed(root, "consumableSearch", true);
-    QVERIFY(search);
-    // Setting text does not emit textEdited, so the signal is invoked by hand to make the page
-    // filter.
-    search->setProperty("text", "zzz");
-    QMetaObject::invokeMethod(search, "textEdited");
+    QVERIFY(typeInto(root, "consumableSearch", "zzz"));
     QTRY_VERIFY(itemNamed(root, "consumableEmpty", true));
     // Padded lowercase input is expected to match TAPE alone, leaving a count of 1.
-    search->setProperty("text", " tape ");
-    QMetaObject::invokeMethod(search, "textEdited");
+    QVERIFY(typeInto(root, "consumableSearch", " tape "));
     // Yields -1 while the list is absent, so the retry keeps waiting instead of dereferencing
     // null.
     QTRY_COMPARE(list() ? list()->property("count").toInt() : -1, 1);
 
-    // Issue through the dialog: the quantity is checked first, then 3 goes out as -3.
-    QQuickItem* issue = itemNamed(root, "consumableIssue", true);
-    QVERIFY(issue);
-    QMetaObject::invokeMethod(issue, "clicked");
+    // Issue through the dialog: the quantity is checked first, then 3 goes out as -3. The list is
+    // laid out again before the click, so that the button found is TAPE's.
+    QVERIFY(waitForStackIdle(page.window(), kWaitMs));
+    QVERIFY(clickOn(root, "consumableIssue"));
     QQuickItem* overlay = root;
-    QQuickItem* quantity = nullptr;
-    QTRY_VERIFY((quantity = itemNamed(overlay, "adjustQuantity", true)));
-    QQuickItem* reason = itemNamed(overlay, "adjustReason", true);
-    QQuickItem* ok = itemNamed(overlay, "adjustOk", true);
-    QVERIFY(reason && ok);
-    // Quantity 0 must be refused with the localized message, and it never reaches adjust: the
-    // deltas checked later hold only -3.
-    quantity->setProperty("text", "0");
-    QMetaObject::invokeMethod(quantity, "textEdited");
-    QMetaObject::invokeMethod(ok, "clicked");
+    QTRY_VERIFY(itemNamed(overlay, "adjustQuantity", true));
+    // Quantity 0 must be refused with the localized message, and it never reaches adjust.
+    QVERIFY(typeInto(overlay, "adjustQuantity", "0"));
+    QVERIFY(clickOn(overlay, "adjustOk"));
     QQuickItem* error = nullptr;
     QTRY_VERIFY((error = itemNamed(overlay, "adjustError", true)));
     QCOMPARE(error->property("text").toString(), S::of().consumableQtyInvalid());
-    quantity->setProperty("text", "3");
-    QMetaObject::invokeMethod(quantity, "textEdited");
-    reason->setProperty("text", "damaged");
-    QMetaObject::invokeMethod(reason, "textEdited");
-    QMetaObject::invokeMethod(ok, "clicked");
-    QTRY_COMPARE(repository->deltas, QList<qint64>{-3});
+    QVERIFY(repository->adjustments.isEmpty());
+    QVERIFY(typeInto(overlay, "adjustQuantity", "3"));
+    QVERIFY(typeInto(overlay, "adjustReason", "damaged"));
+    QVERIFY(clickOn(overlay, "adjustOk"));
+    QTRY_COMPARE(repository->adjustments.size(), qsizetype(1));
+    const Adjustment sent = repository->adjustments.first();
+    QCOMPARE(sent.id, qint64(2));
+    QCOMPARE(sent.delta, qint64(-3));
+    QCOMPARE(sent.reason, QStringLiteral("damaged"));
+    // No reference number was entered; absent and empty both say so.
+    QVERIFY(sent.referenceNo.value_or(QString()).isEmpty());
     // The collected warnings are joined into the failure text.
+    QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join('\n')));
+  }
+
+  // An issue goes out for the consumable that was searched out, with the quantity and the reason
+  // entered for it. The repository holds both, so a mixed-up row would name the other one.
+  void issueNamesItsConsumable_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("well stocked") << " cb-s " << qint64(1) << qint64(12) << "scrapped";
+    QTest::newRow("low") << " tape " << qint64(2) << qint64(1) << QStringLiteral("盘亏");
+  }
+  void issueNamesItsConsumable() {
+    QFETCH(QString, search);
+    QFETCH(qint64, id);
+    QFETCH(qint64, quantity);
+    QFETCH(QString, reason);
+    ScopedTestRegistry registry;
+    auto owned = std::make_unique<ListedConsumables>();
+    ListedConsumables* repository = owned.get();
+    repository->items = {consumable(1, "CB-S", 420, 200), consumable(2, "TAPE", 2, 5)};
+    registry->registerSingleton<ConsumableRepository>(std::move(owned));
+    RoutePageWindow page(QStringLiteral("consumable"), 480);
+    QVERIFY(page.window());
+    QVERIFY(QTest::qWaitForWindowExposed(page.window(), kWaitMs));
+    QQuickItem* root = page.root();
+    // -1 while the list is absent.
+    auto count = [&] {
+      QQuickItem* list = itemNamed(root, "consumableList", true);
+      return list ? list->property("count").toInt() : -1;
+    };
+    QTRY_COMPARE(count(), 2);
+    QVERIFY(typeInto(root, "consumableSearch", search));
+    QTRY_COMPARE(count(), 1);
+    // Until the list is laid out again, the first button found may be the other row's.
+    QVERIFY(waitForStackIdle(page.window(), kWaitMs));
+    QVERIFY(clickOn(root, "consumableIssue"));
+    QTRY_VERIFY(itemNamed(root, "adjustQuantity", true));
+    QVERIFY(typeInto(root, "adjustQuantity", QString::number(quantity)));
+    QVERIFY(typeInto(root, "adjustReason", reason));
+    QVERIFY(clickOn(root, "adjustOk"));
+    QTRY_COMPARE(repository->adjustments.size(), qsizetype(1));
+    const Adjustment sent = repository->adjustments.first();
+    QCOMPARE(sent.id, id);
+    QCOMPARE(sent.delta, -quantity);
+    QCOMPARE(sent.reason, reason);
+    QVERIFY(sent.referenceNo.value_or(QString()).isEmpty());
     QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join('\n')));
   }
 
